The tutorial and sliding-button tests pass in situations they are meant to rule out. On a one-page tutorial the quit count is read after both previous and next are pressed, so it cannot tell which button quit. With three pages, a single step back is never looked at, nor is the quit count after the presses back. The play button's own wait is not checked in either direction, and on the way out neither is the options button's. Sharpen these checks so that each wrong behaviour fails, and keep the existing expectations.

The weak point in both tests is when they look, not what they look at. Several calls or many frames pass between two readings, and a wrong behaviour in between can still end in the expected values. The comments claim more than the checks establish. The one-page branch says the count of 1 belongs to the next button alone, but nothing there reads the count before next is pressed.

Take the one-page case with a fault where PreviousButtonPressed sends the quit message and NextButtonPressed does not. Today receiver.quits goes from 0 to 1 on the previous press, stays at 1 on the next press, and the single EXPECT_EQ(receiver.quits, 1) passes. If I read the count straight after the previous press, the same fault gives 1 where 0 is expected, and the test fails at the right press. The comment also promises that the press changes nothing, so I check the visibility vector and currentScreenNumber at that point too.

In the three-page branch the presses back come in a row, and the state is read only at the end. A previous button that jumps straight from page 2 to page 0 produces the same final vector as one that steps through page 1. I want one press back from the last page to show {true, true, false, false, true, false}, and then one press forward to return to {true, false, true, false, false, true}. I also read the quit count once more after the press that has nowhere to go, because the existing checks there cover the page and the number but would miss an extra quit message.

I place that step back before the press that quits, although reading between the later presses would take fewer calls. What quitting does to the page number is TutorialScreen's business, and the test's comment is the only thing here that says the window stays on page 2. Before any quit, the page has just been checked, so the expectation rests on something the test itself has established. The quit count of 0 is then read after the extra steps, so it covers them as well.

The button test has the same problem in time. After ApearBtn it runs 33 frames, which is 0.55 s, and finds the play button at 100. The play button's wait is 0.1 s, and MybuttonTween declares a slide of 0.4 s, so a correct button arrives at about 0.5 s. A button that ignores its wait arrives at about 0.4 s and reads 100 as well. After 3 frames, or 0.05 s, the two differ: the correct one is still at -600, while the other is already well on its way.

The way out is looser still. RemoveBtn is followed by 75 frames and two readings of -600, so both buttons could leave together, or leave at once, without any check noticing. I read at 0.05 s, when both must still stand at 100, and again at 0.55 s, when the play button must be back at -600 and the options button must still be at 100. That second reading mirrors the one already made on the way in.

I split the frame counts instead of adding to them. On the way in, 3 and 30 frames still make 33, so the comment about 78 frames since the call stays true with the 45 that follow. On the way out, 3, 30 and 42 make the same 75 as before, so the final two checks run at the same moment as today. A reading close to the 0.1 s mark would depend on how the frame and the wait line up, and half the wait keeps clear of that.

Driving the slide methods directly would not separate the cases, since ComeBtn and GoBtn do not wait, and it would leave ApearBtn and RemoveBtn, the calls a menu really makes, less well covered. No production code has to change. What the test should pin down is that a previous press does not quit, that one press moves one page, and that each button holds still for its own wait in both directions.

@@ -71,9 +71,13 @@
         };
         if (pageCount == 1) {
             EXPECT_EQ(state(), (std::vector<bool>{false, false, true, true}));
-            // With nowhere to go back to, this must change nothing and send no quit message: the
-            // count of 1 below belongs to the next button alone.
-            tutorial.PreviousButtonPressed();
+            // With nowhere to go back to, this must change nothing and send no quit message. Both
+            // are read before next is pressed, so that the count of 1 below belongs to the next
+            // button alone.
+            tutorial.PreviousButtonPressed();
+            EXPECT_EQ(state(), (std::vector<bool>{false, false, true, true}));
+            EXPECT_EQ(tutorial.currentScreenNumber, 0);
+            EXPECT_EQ(receiver.quits, 0);
             tutorial.NextButtonPressed();  // next on the only page quits at once
             EXPECT_EQ(receiver.quits, 1);
             EXPECT_EQ(tutorial.currentScreenNumber, 0);
@@ -83,6 +87,12 @@
             EXPECT_EQ(state(), (std::vector<bool>{true, true, false, false, true, false}));
             tutorial.NextButtonPressed();
             EXPECT_EQ(state(), (std::vector<bool>{true, false, true, false, false, true}));
+            // One press back must show the middle page and not jump to the first. It is read here,
+            // before anything has quit, and the press after it returns to the last page.
+            tutorial.PreviousButtonPressed();
+            EXPECT_EQ(state(), (std::vector<bool>{true, true, false, false, true, false}));
+            tutorial.NextButtonPressed();
+            EXPECT_EQ(state(), (std::vector<bool>{true, false, true, false, false, true}));
             EXPECT_EQ(receiver.quits, 0);
             tutorial.NextButtonPressed();  // on the last page next quits
             EXPECT_EQ(receiver.quits, 1);
@@ -91,6 +101,7 @@
             tutorial.PreviousButtonPressed();
             tutorial.PreviousButtonPressed();
             tutorial.PreviousButtonPressed();  // nothing before the first page
+            EXPECT_EQ(receiver.quits, 1) << "a previous press does not quit";
             EXPECT_EQ(state(), (std::vector<bool>{false, true, false, true, false, false}));
             EXPECT_EQ(tutorial.currentScreenNumber, 0);
         }
@@ -127,7 +138,12 @@
     // and it keeps its own wait of 0.8 s instead of taking the 0.1 s of the button that called it.
     play.ApearBtn();
     auto x = [](const MybuttonTween& b) { return b.transform().localPosition().x; };
-    frames(33);  // 0.55 s: the play button has arrived, the options button waits yet
+    // 0.05 s is half of the play button's wait. Once the slide is over, a button that left at once
+    // looks the same as one that waited, so the wait has to be read here.
+    frames(3);
+    EXPECT_EQ(x(play), -600) << "the play button has a wait of its own";
+    EXPECT_EQ(x(options), -600);
+    frames(30);  // 0.55 s in all: the play button has arrived, the options button waits yet
     EXPECT_FLOAT_EQ(x(play), 100);
     EXPECT_EQ(play.transform().localPosition().y, 40) << "only x moves";
     EXPECT_EQ(x(options), -600);
@@ -135,10 +151,18 @@
     // the options button's wait, which is enough for its slide.
     frames(45);
     EXPECT_FLOAT_EQ(x(options), 100);
-    // Again only the play button is told, and the 75 frames (1.25 s) leave time for its companion
-    // to return as well.
+    // Again only the play button is told, and on the way out each button keeps its own wait too:
+    // after 0.05 s both still stand at Come, and after 0.55 s only the play button has left.
     play.RemoveBtn();
-    frames(75);
+    frames(3);
+    EXPECT_FLOAT_EQ(x(play), 100);
+    EXPECT_FLOAT_EQ(x(options), 100);
+    frames(30);
+    EXPECT_FLOAT_EQ(x(play), -600);
+    EXPECT_FLOAT_EQ(x(options), 100);
+    // This makes 75 frames (1.25 s) since the call, which leaves time for the companion to return
+    // as well.
+    frames(42);
     EXPECT_FLOAT_EQ(x(play), -600);
     EXPECT_FLOAT_EQ(x(options), -600);
 }
